BaseRenameAction handles the "fragmentSelection" parameter as bare numbers, 0 to 3. Nothing beside them says which part of the display name 1, 2 and 3 pick, or what an unknown number does. Anyone changing a rename step has to work this out from substring arithmetic. Make the meaning of each selection readable in the source, and keep the stored numbers and the resulting names as they are.

The fragment selection is an integer that decides which part of a display name reaches processName. The present code writes it as a literal everywhere: defaultParameters stores 0, prepareParameters falls back to 0, splitName tests for 2 and 3 and switches over 1, 2 and 3, and executeWithInputContext compares with 0. Only that last comparison has a comment, which says that 0 is the whole name. The other three meanings have to be derived from where dot and dot + 1 appear in the substr calls. The difference between 2 and 3 is a single character, so it is easy to misread.

I want four named constants at the top of the file, with a comment that shows what each one picks from a sample name. The names then replace the literals in all four functions. If I only commented the switch, the default, the fallback and the early test in splitName would still be bare numbers that a reader has to match up by hand. An enum class would make the names stricter, but splitName takes a std::int32_t and the parameter is read as an integer, so it would need casts at each use. Plain std::int32_t constants fit the existing types. They can stay local to this file, because the signature of splitName does not change.

The numbers themselves must not move. Parameter lists carry them, and saved lists probably hold them too, so the constants keep the values 0, 1, 2 and 3. For "a.b.c" with selection 3, the present lines give the front "a.b", the fragment ".c" and an empty back, and the new lines give exactly the same. With selection 1, the fragment is "a.b" and ".c" is kept behind it, again before and after. What changes is that the case label now says so.

A few cases deserve words, because the numbers hide them. A name without "." has no extension, so selections 2 and 3 yield nothing and the name stays as it is, while selection 1 hands over the whole name. A leading "." counts as the cut like any other: ".profile" with selection 1 gives an empty fragment and keeps ".profile" behind it. Someone might take that for an oversight, so the comment should state it, and I leave the behaviour alone. A number outside 0 to 3 reaches the default branch and means the whole name, which also belongs in the comment.

Nothing that a caller passes or receives changes, so no caller has to follow. A test already calls splitName with "a.b.c" and 3, and it must keep compiling with the plain number. If I were to pin down more, I would check selections 1 and 2 on the same name, all four selections on a name without ".", and one unknown number such as 7, which should return the full name as the fragment.

@@ -4,15 +4,30 @@
 
 namespace morvane {
 
+namespace {
+
+// The values of "fragmentSelection": which part of the display name processName
+// gets; the rest is kept. Parameter lists hold these numbers, so they are fixed.
+// Any other number means the whole name.
+//
+// The cut is at the last ".", a leading one included: the base name of
+// ".profile" is empty. A name without "." is all base name and has no extension.
+constexpr std::int32_t SelectWholeName = 0;         // "a.b.c" of "a.b.c"
+constexpr std::int32_t SelectBaseName = 1;          // "a.b"
+constexpr std::int32_t SelectExtension = 2;         // "c"
+constexpr std::int32_t SelectExtensionWithDot = 3;  // ".c"
+
+} // namespace
+
 plist::Dictionary BaseRenameAction::defaultParameters() const {
     auto params = BaseAction::defaultParameters();
-    params["fragmentSelection"] = plist::Value(0);
+    params["fragmentSelection"] = plist::Value(SelectWholeName);
     return params;
 }
 
 void BaseRenameAction::prepareParameters() {
     BaseAction::prepareParameters();
-    paramFragmentSelectionMode = getParamInt("fragmentSelection", 0);
+    paramFragmentSelectionMode = getParamInt("fragmentSelection", SelectWholeName);
 }
 
 std::u16string BaseRenameAction::processName(const std::u16string& fragment,
@@ -26,16 +41,16 @@
                                                                    std::int32_t selection) {
     const auto dot = name.rfind(u'.');
     if (dot == std::u16string::npos) {
-        if (selection == 2 || selection == 3)
+        if (selection == SelectExtension || selection == SelectExtensionWithDot)
             return std::nullopt;
         return Split{{}, name, {}};
     }
     switch (selection) {
-    case 1:
+    case SelectBaseName:
         return Split{{}, name.substr(0, dot), name.substr(dot)};
-    case 2:
+    case SelectExtension:
         return Split{name.substr(0, dot + 1), name.substr(dot + 1), {}};
-    case 3:
+    case SelectExtensionWithDot:
         return Split{name.substr(0, dot), name.substr(dot), {}};
     default:
         return Split{{}, name, {}};
@@ -46,7 +61,7 @@
     prepareParametersIfChanged();
     const std::u16string& current = input.currentName; // only the chain changes it, between steps
     std::u16string newName;
-    if (paramFragmentSelectionMode == 0) { // the whole name: nothing to cut or join
+    if (paramFragmentSelectionMode == SelectWholeName) { // nothing to cut or join
         newName = processName(current, input.inputPath, input, output);
     } else if (auto split = splitName(current, paramFragmentSelectionMode)) {
         newName = split->front + processName(split->fragment, input.inputPath, input, output) +
